The printing tests leave gaps around what a table looks like when its pages are drawn. The recording table only writes down page numbers, always reports three pages, and every test prints at the default print font size. A page drawn in the screen font or without the paper margins would leave that record unchanged. Please check font size, margins and page layout at each drawn page, including after a tab switch mid-job, and cover other page counts and another print font size, also in a preview. A cancelled print should be shown to leave the table untouched and printable afterwards.

PrintedThik is the table that these tests use to see what a print job draws. It overrides OnGridPrepareDC and OnPrint, and each override appends a string such as "prepare 2" or "print 2" to calls. That is enough to prove which pages are drawn and in what order, but it says nothing about the state the table is in at the moment a page is drawn.

The state matters because of how CTBView prints. A direct print changes the table that is on the screen: it gives it the print font size and the paper margins, and puts the old values back afterwards. If the view restored them one page too early, the six strings in calls would still be the same six strings. The page would go to paper in the wrong font, and the record would not show it.

So the first thing I want is for OnPrint to record what the table holds. I add a small struct, Drawing, with the page number, the font size of the standard style, the margins, and whether PrintedPages returns a layout. OnPrint is the right place for this, because it is the call in which a real table would draw. The whilePrinting callback of the host printer is a good place to interfere with a job, but it is the printer's moment and not the table's.

I leave calls exactly as it is. The existing checks compare its strings literally, and mixing font sizes into them would make these checks harder to read and would force changes in tests that are about order only. A second vector, drawn, keeps the two questions apart.

I deliberately do not record the update lock in Drawing. Whether the lock is held at the very moment the grid draws a page is a detail of how the view forwards the call, and I would have to check it before pinning it down. Font, margins and layout are different, because a page cannot be right without them.

The second gap is the page count. OnGridBeginPrinting sets job.pages to 3 after the base has run, so every job of this table has three pages. A view that ignored the count and always went to page 3 would pass every test that uses this table. I turn the number into a member, pageCount, with 3 as its initial value, so the tests that already use the table get the same three pages. A test can then set it to 1 and to 2 before two successive jobs.

With pageCount at 1 the expected calls are "prepare 1" and "print 1", and the printer's own list of pages should hold just 1. With the present class the same job yields six strings, up to "print 3", and there is no way to ask for less. After that first job I clear calls, set pageCount to 2 and print again, which should give four strings ending in "print 2". This also shows that the second job does not reuse the count of the first.

I leave out a page count of 0. What Print should answer for a table that has nothing to print is not something the present checks settle, and a test should not decide it in passing.

The third gap is the print font size. CTBPrintPreview::m_nPrintFontSize is a static that starts at 8, and the margins start at 15 millimetres on each side. Printing always at 8 cannot tell a view that reads the setting from one that has the number built in. I therefore choose the table's own size plus five. If the table's own size is 10, the setting becomes 15, and each Drawing of the second job must hold 15 while the table goes back to 10 afterwards. Deriving the number from the table guarantees that it differs from the table's own size, whatever that is.

Changing a static in a test means restoring it. TearDown resets only m_Margins at the moment, which is an empty-brace assignment because PaperMargins has default member initializers. The font size is a plain int, so empty braces would make it 0. I could write 8 in TearDown, but that repeats a default that belongs elsewhere. Instead the fixture reads the value into a const member when it is constructed and assigns it back in TearDown, which is also reached when an assertion ends the test early.

The comparisons go into two helpers of the fixture. ExpectDrawnForPaper asserts the number of drawn pages first, because a loop over an empty vector would pass silently, and then compares each Drawing with the current settings and names the page in the failure message. ExpectAsBefore checks the font size, the default margins, the lock and the absent layout after a job. It takes a HookedThik, which is the base of the recording table, so it also fits tables that do not record pages.

The test with the tab switch is where the new record pays off most. Today it checks that table A gets six calls although tab 1 comes to the front in the middle of the job. It does not check that the pages after the switch are still drawn in the print font. One call of ExpectDrawnForPaper with 3 pages adds that. I expect it to hold, since the view keeps the printed grid separately from the active one, and switching tabs probably touches neither its font nor its margins.

For a preview I do not use the drawn pages, because a preview does not change the table in the way a direct print does. What can be pinned down is that the job carries the newly set font size and that the table keeps its own size. With a table size of 10, jobs[0].fontSize must be 15 and FontSize must still be 10.

The cancelled print currently checks only the return value and that no job is recorded. A view that had already changed the font before asking the user would pass. I switch this test to the recording table, keep both checks, and add that calls is empty and that ExpectAsBefore holds. Then I set cancels back to false and print again, expecting one job and three correctly drawn pages, so that a cancelled attempt is shown to leave nothing behind that spoils the next one. The comment at the top has to follow too, since it says that the table reports three pages and that only the margins are reset.

@@ -1,10 +1,11 @@
 /*
  * Tests printing and print preview through CTBView with tables that record each page they prepare
- * and draw. PrintedThik reports three pages and logs "prepare n" and "print n". The host printer
- * runs whilePrinting in the middle of a job, so tests can check the table's font, margins and
- * update lock while it prints, or switch and remove tabs mid-job. After the job every changed
- * setting must be back, and the static CTBPrintPreview::m_Margins is reset in TearDown because all
- * tests share it.
+ * and draw. PrintedThik reports three pages unless a test sets another number, logs "prepare n" and
+ * "print n", and keeps the font size, margins and page layout it has when a page is drawn. The host
+ * printer runs whilePrinting in the middle of a job, so tests can check the table's font, margins
+ * and update lock while it prints, or switch and remove tabs mid-job. After the job every changed
+ * setting must be back, and the static margins and print font size of CTBPrintPreview are reset in
+ * TearDown because all tests share them.
  */
 #include "support/view_fixture.h"
 #include "zt_tb/core/tb_print_preview.h"
@@ -16,25 +17,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A table that writes down which pages of it are drawn.
+/// A table that writes down which pages of it are drawn, and what it looks like then.
 class PrintedThik : public HookedThik {
 public:
-    // The base runs first and the page count is set afterwards, so it ends as 3.
+    /// The state of the table at the moment a page is drawn.
+    struct Drawing {
+        int page = 0;
+        double fontSize = 0.0;
+        velda::PrintMargins margins;
+        bool hasLayout = false;
+    };
+
+    // The base runs first and the page count is set afterwards, so it ends as pageCount.
     void OnGridBeginPrinting(velda::PrintJob& job) override {
         HookedThik::OnGridBeginPrinting(job);
-        job.pages = 3;
+        job.pages = pageCount;
     }
     void OnGridPrepareDC(int page) override { calls.push_back("prepare " + std::to_string(page)); }
-    void OnPrint(int page) override { calls.push_back("print " + std::to_string(page)); }
-
+    void OnPrint(int page) override {
+        calls.push_back("print " + std::to_string(page));
+        drawn.push_back({page, Styles().StandardStyle().GetFontSize(), GetMargins(), PrintedPages() != nullptr});
+    }
+
+    int pageCount = 3;
     std::vector<std::string> calls;
+    std::vector<Drawing> drawn;
 };
 
 class ViewPrintingTest : public TBViewTest {
 protected:
     void TearDown() override {
-        // The margins are reset before the base teardown so no later test inherits them.
+        // The settings are reset before the base teardown so no later test inherits them.
         CTBPrintPreview::m_Margins = {};
+        CTBPrintPreview::m_nPrintFontSize = usualPrintFontSize;
         TBViewTest::TearDown();
     }
     PrintedThik& AddPrinted(const std::string& title) {
@@ -48,6 +63,28 @@
         return added;
     }
     static double FontSize(const velda::CTBGrid& table) { return table.Styles().StandardStyle().GetFontSize(); }
+    /// Checks that a table drew so many pages, each in the font size and with the margins that are set for paper.
+    static void ExpectDrawnForPaper(const PrintedThik& table, std::size_t pages) {
+        velda::PrintMargins margins;
+        CTBPrintPreview::GetMarginDPUnit(margins.left, margins.top, margins.right, margins.bottom);
+        // The number comes first, since a loop over no pages would check nothing.
+        ASSERT_EQ(table.drawn.size(), pages);
+        for (const PrintedThik::Drawing& drawing : table.drawn) {
+            EXPECT_EQ(drawing.fontSize, CTBPrintPreview::m_nPrintFontSize) << "page " << drawing.page;
+            EXPECT_EQ(drawing.margins, margins) << "page " << drawing.page;
+            EXPECT_TRUE(drawing.hasLayout) << "page " << drawing.page;
+        }
+    }
+    /// Checks that printing left nothing behind on a table whose own font size is `size`.
+    static void ExpectAsBefore(const HookedThik& table, double size) {
+        EXPECT_EQ(FontSize(table), size);
+        EXPECT_EQ(table.GetMargins(), velda::PrintMargins());
+        EXPECT_FALSE(table.IsUpdateLocked());
+        EXPECT_EQ(table.PrintedPages(), nullptr);
+    }
+
+    // Read when the fixture is made, before a test can change the setting.
+    const int usualPrintFontSize = CTBPrintPreview::m_nPrintFontSize;
 };
 
 TEST_F(ViewPrintingTest, EachPageIsPreparedAndThenDrawn) {
@@ -55,6 +92,36 @@
     EXPECT_TRUE(view.Print(false));
     // Each page is prepared before it is drawn, pages 1 to 3 in order.
     EXPECT_THAT(table.calls, ElementsAre("prepare 1", "print 1", "prepare 2", "print 2", "prepare 3", "print 3"));
+    EXPECT_THAT(host.printer.pages, ElementsAre(1, 2, 3));
+}
+
+TEST_F(ViewPrintingTest, AJobHasAsManyPagesAsItsTable) {
+    PrintedThik& table = AddPrinted("A");
+    table.pageCount = 1;
+    EXPECT_TRUE(view.Print(false));
+    EXPECT_THAT(table.calls, ElementsAre("prepare 1", "print 1"));
+    EXPECT_THAT(host.printer.pages, ElementsAre(1));
+    // The next job asks the table again and does not keep the number of the first one.
+    table.calls.clear();
+    table.pageCount = 2;
+    EXPECT_TRUE(view.Print(false));
+    EXPECT_THAT(table.calls, ElementsAre("prepare 1", "print 1", "prepare 2", "print 2"));
+}
+
+TEST_F(ViewPrintingTest, EachPageIsDrawnWithTheSettingsOfThePaper) {
+    PrintedThik& table = AddPrinted("A");
+    const double size = FontSize(table);
+    EXPECT_TRUE(view.Print(false));
+    ExpectDrawnForPaper(table, 3);
+    ExpectAsBefore(table, size);
+    // A later job takes the settings as they are by then. The new font size differs from the
+    // table's own, whatever that is.
+    table.drawn.clear();
+    CTBPrintPreview::m_nPrintFontSize = static_cast<int>(size) + 5;
+    CTBPrintPreview::m_Margins = {.left = 1.0, .top = 2.0, .right = 3.0, .bottom = 4.0};
+    EXPECT_TRUE(view.Print(false));
+    ExpectDrawnForPaper(table, 3);
+    ExpectAsBefore(table, size);
 }
 
 TEST_F(ViewPrintingTest, TheMarginsOfThePaperGoToTheirSides) {
@@ -101,6 +168,8 @@
     // Table A still gets all six calls and table B none; both fonts are restored and no update
     // lock or printed pages are left behind.
     EXPECT_EQ(table.calls.size(), 6u);
+    // The pages that follow the switch are drawn for paper like the others.
+    ExpectDrawnForPaper(table, 3);
     EXPECT_THAT(other.calls, IsEmpty());
     EXPECT_EQ(FontSize(table), size);
     EXPECT_EQ(FontSize(other), size);
@@ -181,6 +250,17 @@
     EXPECT_EQ(host.printer.jobs[0].fontSize, CTBPrintPreview::m_nPrintFontSize);
 }
 
+TEST_F(ViewPrintingTest, APreviewCarriesTheFontSizeThatIsSet) {
+    HookedThik& table = AddTable();
+    const double size = FontSize(table);
+    CTBPrintPreview::m_nPrintFontSize = static_cast<int>(size) + 5;
+    EXPECT_TRUE(view.OnCommand(CommandId::FilePrintPreview));
+    ASSERT_EQ(host.printer.jobs.size(), 1u);
+    // The job has the size that was set, while the table keeps its own.
+    EXPECT_EQ(host.printer.jobs[0].fontSize, CTBPrintPreview::m_nPrintFontSize);
+    EXPECT_EQ(FontSize(table), size);
+}
+
 TEST_F(ViewPrintingTest, APrintIsTitledByTheTabInFront) {
     view.BuildWorkbook();
     view.AddWorksheet(std::make_unique<PlainGrid>(), "Walls");
@@ -191,11 +271,20 @@
 }
 
 TEST_F(ViewPrintingTest, ACancelledPrintDoesNothing) {
-    AddTable();
+    PrintedThik& table = AddPrinted("A");
+    const double size = FontSize(table);
     host.printer.cancels = true;
-    // A cancelled print returns false and records no job.
+    // A cancelled print returns false, records no job and does not touch the table.
     EXPECT_FALSE(view.Print(false));
     EXPECT_THAT(host.printer.jobs, IsEmpty());
+    EXPECT_THAT(table.calls, IsEmpty());
+    ExpectAsBefore(table, size);
+    // The next print, which is not cancelled, is a whole one.
+    host.printer.cancels = false;
+    EXPECT_TRUE(view.Print(false));
+    EXPECT_EQ(host.printer.jobs.size(), 1u);
+    ExpectDrawnForPaper(table, 3);
+    ExpectAsBefore(table, size);
 }
 
 }  // namespace
